Comparing numbers in formulas uses their exact binary values, so =0.1+0.2=0.3 gives FALSE although both sides read as 0.3. All six comparison operators should judge numbers by their first 15 significant digits, as the spreadsheet does, so that calculated amounts compare the way they read.

When both sides are numbers, compareValues orders l.number and r.number with plain < and >. Decimal fractions are rarely exact in binary, so 0.1+0.2 is stored as 0.30000000000000004 and the literal 0.3 as a value just below it. compareValues therefore returns 1, and apply turns that result into FALSE for = and TRUE for >. Someone who sees 0.3 on both sides has no way to understand that answer, and a condition built on it takes the wrong side.

I want the rule to sit in compareValues, because apply derives every comparison operator from that one -1, 0 or 1. If I relaxed only =, then = and > could both be TRUE for the same pair. A fixed tolerance is also tempting, but it is not transitive: a can match b and b can match c while a and c differ. Comparing the text that text::NumberChars produces avoids this, since it carries at most 15 significant digits and two numbers are equal exactly when their texts are. It also needs no heap text. Making two texts for every comparison would still be wasteful, so a cheap check of the gap against 1e-13 times the left value settles most pairs first.

With 0.1+0.2 against 0.3, the gap is about 5.6e-17, both texts are "0.3", and the result becomes 0 instead of 1. With 1 against 1.00000000000001, the gap passes the cheap check but the texts differ in the fifteenth digit, so the result stays -1.

Infinite values need care, because NumberChars presumably writes "#NUM!" for both signs, as numberText does; an infinite gap therefore keeps the plain order. A tiny remainder such as 1E-17 still differs from 0, because the rule concerns significant digits and not closeness to zero. Whole numbers longer than 15 digits that differ only beyond the fifteenth now compare as equal, which follows from the same rule. Tests should pin down the 0.1+0.2 case under all six operators, the pair that differs in the fifteenth digit, and the tiny remainder against 0.

@@ -86,6 +86,17 @@
   double d = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), d);
   return r.negative ? -d : d;
+}
+
+// Gives -1, 0 or 1. Numbers whose first 15 significant digits read the same are equal, so the
+// binary remainder of a decimal fraction does not count.
+int compareNumbers(double a, double b) {
+  const int order = a < b ? -1 : a > b ? 1 : 0;
+  const double gap = std::fabs(a - b);
+  // A wider gap always shows within 15 digits, so most pairs need no text. An infinite gap keeps
+  // the plain order, as both infinities have the same text.
+  if (order == 0 || !std::isfinite(gap) || gap > std::fabs(a) * 1e-13) return order;
+  return text::NumberChars(a).view() == text::NumberChars(b).view() ? 0 : order;
 }
 
 // Gives -1, 0 or 1. Texts compare without regard to case, any number sorts before any text (5 <
@@ -108,7 +119,7 @@
   if (rank(l.kind) != rank(r.kind)) return rank(l.kind) < rank(r.kind) ? -1 : 1;
   switch (l.kind) {
     case Kind::Number:
-      return l.number < r.number ? -1 : l.number > r.number ? 1 : 0;
+      return compareNumbers(l.number, r.number);
     case Kind::Text: {
       const std::string x = text::upper(l.text), y = text::upper(r.text);
       return x < y ? -1 : x > y ? 1 : 0;
@@ -213,7 +224,8 @@
       return CellValue::ofText(std::move(s));
     }
     if (std::string_view("=<>lgn").find(op) != std::string_view::npos) {
-      // Comparisons convert nothing: "1"=1 is FALSE because the kinds differ.
+      // Comparisons convert nothing: "1"=1 is FALSE because the kinds differ. Numbers compare by
+      // 15 significant digits: 0.1+0.2=0.3 is TRUE, and 0.1+0.2>0.3 is FALSE.
       const int c = compareValues(l, r);
       bool b = false;
       switch (op) {
